The plot2d_t tests only use world rectangles whose lower corner is (0, 0), so a mapping that ignored that corner would still pass. Please cover a world that starts elsewhere, in both directions, and worlds whose width or height vanishes away from zero.

The existing checks all run on a world that starts at the origin. This shows in the test for worlds without width or height: set_world_max({0, 5}) leaves no width only because the plot's minimum x is 0. With such a world, max and max minus min are the same number. An update_scale that used world_max alone would therefore give the expected pixels, and one that compared world_max with 0 would still reject the blank axis. The header promises a mapping between two full rectangles, so the lower corner deserves its own expectations.

I use the world (-3, 2) to (1, 6) on the 200 x 100 area at (20, 10). It is 4 units wide and 4 high, which gives 50 pixels per unit across and 25 up. The differing scales also expose a mix-up of the axes, and the division by 4 is exact, so truncation in to_screen cannot shift an expected pixel. The corner (-3, 2) belongs at (20, 110). If the minimum were ignored, x would scale by 200 / 1 and -3 would land at 20 - 600 = -580, which the new check rejects. The world origin (0, 0) now lies below the area, at (170, 160), which pins the offsets for a point outside the rectangle too.

For the way back, pixel (120, 60) should give (-1, 4). I allow one pixel of error, 0.02 across and 0.04 up, because the neighbouring round-trip test also accepts a pixel and I do not want to demand more precision here.

For the missing extent I keep world_max at (10, 5) and move the minimum, first to (10, 0) and then to (0, 5). The first world has no width and the second no height, although neither coordinate of the maximum is 0. Both calls to update_scale must return false. These steps belong before the existing check that (10, 5) still maps to (220, 10), so that check then also proves that the failed calls leave the old mapping in force. The header already documents this behaviour, so plot2d_t itself should need no change.

@@ -37,6 +37,21 @@
         EXPECT_EQ(plot.to_screen(c.x, c.y), c.pixel) << double(c.x) << ", " << double(c.y);
 }
 
+TEST(Plot2D, MapsAWorldThatDoesNotStartAtZero) {
+    // 50 pixels per unit across (200 / 4) and 25 up (100 / 4), so x maps to 20 + 50(x + 3) and y
+    // to 10 + 25(6 - y).
+    const plot2d_t plot = plot_over({20, 10}, {200, 100}, {-3, 2}, {1, 6});
+    EXPECT_EQ(plot.to_screen(-3, 2), QPoint(20, 110));
+    EXPECT_EQ(plot.to_screen(1, 6), QPoint(220, 10));
+    EXPECT_EQ(plot.to_screen(-1, 4), QPoint(120, 60));
+    EXPECT_EQ(plot.to_screen(0, 0), QPoint(170, 160));  // the world origin lies below the area
+    rpoint2d_t w;
+    plot.from_screen(w, 120, 60);
+    // Within one pixel: 0.02 world units across, 0.04 up.
+    EXPECT_NEAR(double(w.x()), -1, 0.02);
+    EXPECT_NEAR(double(w.y()), 4, 0.04);
+}
+
 TEST(Plot2D, TurnsPixelsBackIntoWorldPoints) {
     const plot2d_t plot = worked_plot();
     rpoint2d_t w;
@@ -65,6 +80,12 @@
     plot.set_world_max({0, 5});  // a blank axis: every breakpoint 0
     EXPECT_FALSE(plot.update_scale());
     plot.set_world_max({10, std::numeric_limits<long double>::quiet_NaN()});
+    EXPECT_FALSE(plot.update_scale());
+    // Opposite edges that meet away from 0 leave no width or height either.
+    plot.set_world_max({10, 5});
+    plot.set_world_min({10, 0});
+    EXPECT_FALSE(plot.update_scale());
+    plot.set_world_min({0, 5});
     EXPECT_FALSE(plot.update_scale());
     EXPECT_EQ(plot.to_screen(10, 5), QPoint(220, 10));
     // Far-off or undefined points still give defined pixels.
